Rifles without a scope come out wrong. When a row's model gives no scope length, the model still gets two mounting rings on the same spot and a turret knob floating above them. When a row has no zoom entries, its shop card shows a zoom bar far below zero, although the bars are meant to run from 0 to 1. A scopeless rifle should carry iron sights that suit its barrel, and the zoom bar should be empty at 1x or weaker, never negative. Models of rifles with a scope must stay as they are.

The model builder treats the scope as something that is always there. The magazine and the brake are drawn only when the row asks for them, but the scope parts are pushed without any test. `scopeLen` and `scopeR` come from `getNumber`, which returns 0 for a missing field, so a row without a scope does not lose its scope. It gets one built from zeros.

The result is easy to work out for a row that gives neither measurement. The tube has radius 0 and length 0, and the bells and the lens also have radius 0, because their radii are multiples of `scopeR`. The rings, however, have a fixed size, and their positions are offsets from `sx` scaled by `scopeLen`. Both therefore land at x = -0.03, one exactly inside the other, and reach from y = 0.015 to 0.075.

The turret is worse. Its radius is fixed at 0.014 and its centre is at 0.085 + 0 + 0.012, so y = 0.097. With a height of 0.03 its lower end is at 0.082, which is 0.007 above the top of the rings. With no tube to stand on, it hangs in the air. The model file is written without complaint, so the fault only shows once the mesh is looked at.

The shop card has the matching problem. `nearest` starts at 1e9 and is lowered by each zoom entry. With no entries it stays at 1e9, and `std::log(60 / nearest) / std::log(20)` gives about -5.55. `GunCard` documents its four bars as 0..1, so the menu receives a value that it has no reason to expect.

For the model I want a real alternative to the scope, not just its absence. Skipping the block when `scopeLen` is 0 would get rid of the floating knob, but the rifle would then have no sight at all. These models are also used by the first-person rig, where that would probably be noticed. So the choice is between two groups of parts: the scope as it is today, or a notch on the receiver and a post near the muzzle.

I move the scope parts into `addScope` and put the new parts into `addIronSights`, so `rifleModel` only has to choose. Wrapping both groups in branches inside `rifleModel` would work too, but it would bury one small decision in a long run of coordinates. The expressions in `addScope` stay as they are and run in the same order, and the call stands where the parts stood before. A scope of 0.3 still has its rings at x = -0.096 and 0.024.

The test is `scopeLen > 0`. It covers a missing field, an explicit 0 and a negative length, none of which describes a scope. I leave `scopeR` out of the condition on purpose: a row that gives a length but no radius is an incomplete scope, and quietly giving it iron sights would hide the mistake in the table.

The front sight has to follow the barrel, so it needs the position of the muzzle. The present code writes `0.12 + barrelLen + 0.03` twice for the brake and uses the same 0.12 again for the barrel and the bipod. I name that number `kReceiverFront` and compute `muzzle` once from it. Since `0.12 + barrelLen + 0.03` is evaluated from left to right, `muzzle + 0.03` performs the same two additions, and the brake's numbers do not change even in the last bit.

The rear sight sits on the receiver at x = -0.12. Its base reaches from y = 0.02 to 0.042, so its underside is inside the receiver, which has a radius of 0.028. The two ears start at 0.04, slightly sunk into the base, and end at `kSightLine`, which is 0.065. They are centred at z = -0.01 and 0.01 and are 0.01 wide, which leaves a gap of 0.01 between them to look through.

At the front, a ramp and a post are both centred 0.03 behind the muzzle. Both begin on the bore's axis instead of at the barrel's surface, so no barrel radius can open a gap beneath them. The ramp rises 0.008 above the barrel, and the post ends at `kSightLine`, level with the ears. The ramp's front face is 0.0075 behind the muzzle, while the brake reaches back only 0.005, so a rifle can have both without the two shapes meeting.

Take a row with a barrel of 0.6, a barrel radius of 0.012 and no scope. Today it gets the doubled rings at x = -0.03 and the knob at y = 0.097. With the new code the muzzle is at 0.72, so the front sight is centred at x = 0.69. The ramp is 0.02 high and runs from x = 0.6675 to 0.7125, and the post is 0.065 high. A brake on this rifle would begin at 0.715, just in front of the ramp.

For the card I start `nearest` at 60 instead of 1e9. The formula already treats 60 as 1x, so a row without entries gives log(1), which is 0. Clamping the finished value at 0 would give the same number, but it would keep an initial value that means nothing. Starting at 60 also affects a row whose smallest entry is above 60: an entry of 65 gives -0.03 today and will give 0. Entries of 60 or less produce what they produce now. The upper end stays unclamped, so an entry below 3 still exceeds a full bar, and the comment has to say so.

I do not tie the card to the model's scope field. The zoom entries say how far the player can magnify, and the scope length says what the rifle looks like. A row that has one without the other is a question for the table, and deriving one from the other here would only cover up the disagreement. Whether the game itself copes with a rifle that has no zoom entries still has to be checked separately.

A test should pin the scoped case first: for a row with a scope, the model file must be byte for byte what it is now. For a row without a scope, it should find no part in the `kGlass` colour, the tops of the ears and the post both at 0.065, and the post at `muzzle - 0.03` for two different barrel lengths. For the cards, no entries and a single entry of 60 should both give a zoom of 0, and an entry of 3 should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the rifle table into a model made of simple shapes, a prefab that shows it,
  * and the figures of a shop card. rifleModel() places fixed stock and receiver parts, then derives
- * the barrel, scope, magazine and bipod positions from the row's measurements. writeRifles()
+ * the barrel, scope, magazine and bipod positions from the row's measurements; a row without a
+ * scope length gets iron sights in the scope's place. writeRifles()
  * numbers its files by row position, so reordering the table changes which rifle a file holds.
  */
 #include "tools/scenebuilder/Rifles.h"
@@ -30,10 +31,49 @@
                 {"rotation", {0, 0, 90}}, {"color", color}});
 }
 
+/// The x of the receiver's front end, where the barrel starts.
+constexpr double kReceiverFront = 0.12;
+/// The height above the bore at which the iron sights end, front and rear alike.
+constexpr double kSightLine = 0.065;
+
+/// Scope: tube, bells, lens, rings and turret.
+void addScope(std::vector<ws::Data>& p, double scopeLen, double scopeR) {
+    const double sx = -0.03;
+    p.push_back(tube(scopeR, scopeLen, {sx, 0.085, 0}, kBlack));
+    p.push_back(tube(scopeR * 1.45, 0.07, {sx + scopeLen / 2 - 0.02, 0.085, 0}, kBlack));
+    p.push_back(tube(scopeR * 1.2, 0.05, {sx - scopeLen / 2 + 0.02, 0.085, 0}, kBlack));
+    // The front bell ends 0.015 past the tube, and the lens is centred on that face, so half of
+    // its thickness shows in front.
+    p.push_back(tube(scopeR * 1.25, 0.005, {sx + scopeLen / 2 + 0.015, 0.085, 0}, kGlass));
+    // The rings sit at fractions of the scope's length, so they stay under the tube for any size:
+    // a scope of 0.3 has them at x = -0.096 and 0.024.
+    for (double rx : {sx - scopeLen * 0.22, sx + scopeLen * 0.18}) p.push_back(box({0.025, 0.06, 0.045}, {rx, 0.045, 0}, kSteel));
+    // This cylinder keeps its upright direction. Its lower end sinks 0.003 into the scope tube,
+    // whatever the tube's radius.
+    p.push_back(rec({{"shape", "cylinder"}, {"radius", 0.014}, {"height", 0.03}, {"segments", 8},
+                     {"position", {sx, 0.085 + scopeR + 0.012, 0}}, {"color", kSteel}}));
+}
+
+/// Iron sights: a notch on the receiver and a post just behind the muzzle.
+void addIronSights(std::vector<ws::Data>& p, double muzzle, double barrelR) {
+    // The base spans y = 0.02 to 0.042, so its underside is hidden in the receiver, whose radius is
+    // 0.028. The two ears stand on it and leave a notch 0.01 wide between them.
+    const double rearX = -0.12, earFoot = 0.04;
+    p.push_back(box({0.03, 0.022, 0.03}, {rearX, 0.031, 0}, kSteel));
+    for (int side : {-1, 1})
+        p.push_back(box({0.01, kSightLine - earFoot, 0.01}, {rearX, (earFoot + kSightLine) / 2, side * 0.01}, kBlack));
+    // The ramp and the post start on the bore's axis, so no barrel radius leaves a gap below them.
+    // The ramp ends 0.0075 behind the muzzle, which keeps it clear of a brake.
+    const double frontX = muzzle - 0.03, rampTop = barrelR + 0.008;
+    p.push_back(box({0.045, rampTop, 0.012}, {frontX, rampTop / 2, 0}, kSteel));
+    p.push_back(box({0.012, kSightLine, 0.005}, {frontX, kSightLine / 2, 0}, kBlack));
+}
+
 /// Barrel toward +x, the stock's butt at about x = -0.62, the bore at y = 0.
 ws::Data rifleModel(const ws::Data& m) {
     const std::string stock = m.getString("stock"), metal = m.getString("metal");
     const double barrelLen = m.getNumber("barrel"), barrelR = m.getNumber("barrelRadius");
+    const double muzzle = kReceiverFront + barrelLen;
     const double scopeLen = m.getNumber("scope"), scopeR = m.getNumber("scopeRadius");
     std::vector<ws::Data> p;
     // Stock: butt (comb and toe), wrist and a tapering fore-end.
@@ -57,29 +97,18 @@
     p.push_back(rec({{"shape", "sphere"}, {"radius", 0.018}, {"segments", 8}, {"position", {-0.14, -0.01, 0.06}}, {"color", metal}}));
     p.push_back(box({0.01, 0.01, 0.05}, {-0.14, -0.005, 0.035}, metal));
     // Barrel and muzzle.
-    p.push_back(tube(barrelR, barrelLen, {0.12 + barrelLen / 2, 0.0, 0}, metal));
-    // The barrel starts at the receiver's front end, x = 0.12, so a length of 0.6 puts the muzzle
-    // at 0.72. The brake's centre lies 0.03 beyond that and its half length is 0.035, which makes
-    // it overlap the barrel by 0.005 and leaves no gap.
+    p.push_back(tube(barrelR, barrelLen, {kReceiverFront + barrelLen / 2, 0.0, 0}, metal));
+    // A barrel of 0.6 puts the muzzle at x = 0.72. The brake's centre lies 0.03 beyond that and its
+    // half length is 0.035, which makes it overlap the barrel by 0.005 and leaves no gap.
     if (m.getBool("brake")) {
-        p.push_back(tube(barrelR * 1.9, 0.07, {0.12 + barrelLen + 0.03, 0.0, 0}, kBlack));
-        p.push_back(box({0.05, barrelR * 1.2, barrelR * 4.2}, {0.12 + barrelLen + 0.03, 0.0, 0}, kBlack));
+        p.push_back(tube(barrelR * 1.9, 0.07, {muzzle + 0.03, 0.0, 0}, kBlack));
+        p.push_back(box({0.05, barrelR * 1.2, barrelR * 4.2}, {muzzle + 0.03, 0.0, 0}, kBlack));
     }
-    // Scope: tube, bells, lens, rings and turret.
-    const double sx = -0.03;
-    p.push_back(tube(scopeR, scopeLen, {sx, 0.085, 0}, kBlack));
-    p.push_back(tube(scopeR * 1.45, 0.07, {sx + scopeLen / 2 - 0.02, 0.085, 0}, kBlack));
-    p.push_back(tube(scopeR * 1.2, 0.05, {sx - scopeLen / 2 + 0.02, 0.085, 0}, kBlack));
-    // The front bell ends 0.015 past the tube, and the lens is centred on that face, so half of
-    // its thickness shows in front.
-    p.push_back(tube(scopeR * 1.25, 0.005, {sx + scopeLen / 2 + 0.015, 0.085, 0}, kGlass));
-    // The rings sit at fractions of the scope's length, so they stay under the tube for any size:
-    // a scope of 0.3 has them at x = -0.096 and 0.024.
-    for (double rx : {sx - scopeLen * 0.22, sx + scopeLen * 0.18}) p.push_back(box({0.025, 0.06, 0.045}, {rx, 0.045, 0}, kSteel));
-    // This cylinder keeps its upright direction. Its lower end sinks 0.003 into the scope tube,
-    // whatever the tube's radius.
-    p.push_back(rec({{"shape", "cylinder"}, {"radius", 0.014}, {"height", 0.03}, {"segments", 8},
-                     {"position", {sx, 0.085 + scopeR + 0.012, 0}}, {"color", kSteel}}));
+    // A missing scope length reads as 0 and means a rifle without a scope.
+    if (scopeLen > 0)
+        addScope(p, scopeLen, scopeR);
+    else
+        addIronSights(p, muzzle, barrelR);
     if (const ws::Data* magField = m.find("mag")) {
         const double mag = magField->number;
         // The centre moves down by half the height, so before the slight tilt the top stays at y =
@@ -87,7 +116,7 @@
         p.push_back(box({0.07, mag, 0.04}, {-0.02, -0.1 - mag / 2 + 0.03, 0}, kBlack, {0, 0, 6}));
     }
     if (m.getBool("bipod")) {
-        const double bx = 0.12 + barrelLen * 0.45;
+        const double bx = kReceiverFront + barrelLen * 0.45;
         p.push_back(box({0.04, 0.03, 0.05}, {bx, -0.035, 0}, kBlack));
         // `side` mirrors both the sideways offset and the tilt about x, which spreads the two legs
         // apart by the same amount.
@@ -105,13 +134,13 @@
     std::vector<GunCard> cards;
     for (const ws::Data& r : rifleRows()) {
         // A smaller zoom entry means a stronger magnification, so the minimum gives the rifle's
-        // best zoom.
-        double nearest = 1e9;
+        // best zoom. It starts at 60, the entry for 1x, so a row without entries gets an empty bar.
+        double nearest = 60;
         if (const ws::Data* z = r.find("zoom"))
             for (const ws::Data& f : z->items) nearest = std::min(nearest, f.number);
-        // An entry of 60 gives 0, 12 gives 5x and about 0.54, and 3 gives 20x and 1. The result is
-        // not clamped, so the smallest entry has to lie between 3 and 60 for the bar to stay in
-        // range.
+        // An entry of 60 gives 0, 12 gives 5x and about 0.54, and 3 gives 20x and 1. Entries above
+        // 60 count as 60. The upper end is not clamped, so the smallest entry has to be at least 3
+        // for the bar to stay in range.
         const double zoom = std::log(60 / nearest) / std::log(20);  // 1x..20x on a log scale
         // A kick of 8 and a sway of 0.1 give 1.05 - 0.2 - 0.25 = 0.6. The start value above 1 lets
         // a rifle with very little of both still reach the full bar.
